The tree event tests say little about failure. One case has a handler that throws, just before a child is added, and it checks the exception's type but neither its message nor the events sent before it. Please pin that down, and also cover handlers that throw once the child is in, during a removal, in the old parent after it has let the child go, and in a node above the parent. Insertions that are refused or given null should be shown to send no events. Callers need to know who owns the child after such a failure.

The only failure path I find in these event tests is the case whose handler throws at `ChildAboutToBeAdded`. It throws `std::runtime_error("no")`, and the test asks `EXPECT_THROW` for a `std::runtime_error`. The checks after it look at where `c` stands. Nothing compares the trace at that point, although the trace is what this file exists to record.

That leaves two weaknesses in the existing case. The text "no" never gets compared, so any other `std::runtime_error` thrown on the way would satisfy the check just as well. And a change that sent `top` its events before `old` had finished would go unnoticed here, because the final places of the nodes could still be right.

The larger need is the other moments at which a handler can throw. What the caller has to do afterwards depends on the moment. Before the child is in the new list it is a root and the caller must delete it; once it is in, the new parent owns it and deleting it by hand would be wrong. In `TreeNode`, the events 6 and 0 go out ahead of the insertion into `m_children`, while 1 and 7 follow it, so the boundary lies between 0 and 1.

I want each throwing handler to say where it threw. A small function, `throwingAt`, takes an event type and gives a handler that throws a `std::runtime_error` reading "handler threw at" followed by the number. The traces already spell events by number, so message and trace can be read side by side. Writing the same lambda out in every case would work too, but the only difference between them would be one constant buried in four lines.

To compare the message I add `messageOf`, a template that runs an action, catches the named exception type and returns `what()`. If nothing is thrown it records a test failure itself and returns an empty string, so a missing exception cannot slip through. An exception of an unrelated type leaves the function and fails the test through the framework. gmock has matchers for thrown messages in newer releases, but I don't know which release the build uses, so I prefer a few lines of plain C++.

Take the existing case with `top->appendChild(child)` and a throw at event 0. Under the present lines the test learns that some `std::runtime_error` came out. Under the new lines it also learns that the message is "handler threw at 0" and that the trace is `old 6`, `old 2 c`, `old 3 c`, `old 7`, `top 6`, `top 0 c`. The checks that follow it, that `c` has no parent and that `top` holds only `fresh`, stay as they are.

The counterpart is a throw at event 1. The trace then has `top 1 c` as its last line and no `top 7`, and `top` lists `fresh` and `child`, with `top` as the parent of `c`. This test must not delete `child`, because `top` frees it when the fixture goes. Together the two cases fix both sides of the ownership boundary for an insertion.

Removal through `removeChild` with a node has a similar boundary, between events 2 and 3. If `old` throws at 6 or at 2, `c` is still listed and still linked, so the caller can simply try again. I put both throws into one test and finish it by clearing the handler and removing `c` for good, which gives `old 6`, `old 2 c`, `old 3 c`, `old 7` and `~c`. That last step shows that the failed attempts left nothing half done.

A throw at 3 is different, since `c` has gone from the list but the deletion at the end is never reached. The trace stops at `old 3 c` without `~c`, and `old` has no children, so the node now falls to the caller. The test deletes it and expects exactly `~c` in the trace. No further removal events may appear, because `old` no longer lists the node. I leave the parent link unchecked at that point; the link still names `old` there, and that looks more like a side effect than something to promise.

A move can also fail on the side of the old parent. With `old` throwing at 3 during `top->appendChild(child)`, `top` gets no events at all, neither parent lists `c`, and it is a root for the test to delete. I don't add a move in which `old` throws at 6 or 2. A move clears the link before it sends those events, so the child would be left listed without a parent, and whether that is intended has to be settled in the tree itself before a test fixes it.

Events also travel upwards, so a handler on `top` can spoil an insertion into `fresh`. With `top` throwing at 0, the trace after the four lines of `old` is `new 6`, `top 6`, `new 0 c`, `top 0 c`, and `fresh` stays empty. The same test then sets `fresh->stops` and tries again. This time the insertion succeeds with `new 6`, `new 0 c`, `new 1 c`, `new 7`, because the throwing handler is never reached. That fits next to the cases about stopped events.

Refusals are the quiet form of failure, and their promise is that no events go out. `top` has one child, so position 2 is beyond its end: `insertChild(2, child)` gives false, and `insertChild(child)` gives -1 when `top->position` answers 2. Appending `old` to its own child `c` gives false as well. After all three the trace must be empty and both lists unchanged, which shows that `old` was not asked to give up `c` for an insertion that never happens.

Null is the loud form. The payload overload throws `std::logic_error`, and the node overload throws `std::invalid_argument` with "child can't be nullptr!". I use typed null variables, since a bare `nullptr` would be ambiguous between the overloads. I compare the text for the node form, through both `appendChild` and `insertChild`, and only the type for the payload form, whose wording speaks of base classes rather than null and may well be improved some day. The trace stays empty here too.

What remains is housekeeping. The code now names `std::function`, `std::runtime_error` and `std::string` itself, so I include `<functional>`, `<stdexcept>` and `<string>` directly instead of relying on other headers for them. The comment at the top gets a sentence on why throwing handlers name their event. No check that exists today gets weaker, since `messageOf<std::runtime_error>` still demands the same exception type.

@@ -4,18 +4,43 @@
  * and 7 around a pair of before and after events, 0 and 1 for adding and 2 and 3 for removing.
  * Each event goes to the parent and then to each node above it unless a handler sets stop. The
  * fixture builds two roots, old with child c and top with new, and clears the trace so each test
- * sees only its own lines.
+ * sees only its own lines. Handlers that throw name the event at which they do, so that the cases
+ * of failure can check how far a change came and that the caller gets the message.
  */
 #include "TracedNode.h"
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/** A handler that throws at each event of one type and names the type in its message. */
+std::function<void(Event *)> throwingAt(int type)
+{
+    return [type](Event *event) {
+        if (event->type == type)
+            throw std::runtime_error("handler threw at " + std::to_string(type));
+    };
+}
+
+/** The message of the exception that an action throws. The test fails if it throws none. */
+template <typename Exception, typename Action> std::string messageOf(const Action &action)
+{
+    try {
+        action();
+    } catch (const Exception &error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the action threw nothing";
+    return {};
+}
 
 /** Two roots; "old" has the child "c" and stands under nothing, "new" stands under "top". */
 class TreeNodeEventTest : public testing::Test
@@ -42,6 +67,29 @@
     // Each event reaches new and then top before the next event is sent.
     EXPECT_THAT(trace.lines,
                 ElementsAre("new 6", "top 6", "new 0 n", "top 0 n", "new 1 n", "top 1 n", "new 7", "top 7"));
+}
+
+TEST_F(TreeNodeEventTest, refusedInsertionSendsNothing)
+{
+    // top has one child, so position 2 is beyond the end, whether the caller or top itself names it.
+    EXPECT_FALSE(top->insertChild(2, child));
+    top->position = [] { return std::size_t{2}; };
+    EXPECT_EQ(top->insertChild(child), -1);
+    // old would come to stand under itself.
+    EXPECT_FALSE(child->appendChild(old.get()));
+    EXPECT_THAT(trace.lines, IsEmpty());
+    EXPECT_THAT(old->childNodes(), ElementsAre(child));
+    EXPECT_THAT(top->childNodes(), ElementsAre(fresh));
+}
+
+TEST_F(TreeNodeEventTest, nullChildThrowsBeforeAnyEvent)
+{
+    TracedNode *const noPayload = nullptr;
+    TracedNode::ChildNode *const noNode = nullptr;
+    EXPECT_THROW(top->appendChild(noPayload), std::logic_error);
+    EXPECT_EQ(messageOf<std::invalid_argument>([&] { top->appendChild(noNode); }), "child can't be nullptr!");
+    EXPECT_EQ(messageOf<std::invalid_argument>([&] { top->insertChild(noNode); }), "child can't be nullptr!");
+    EXPECT_THAT(trace.lines, IsEmpty());
 }
 
 TEST_F(TreeNodeEventTest, reparentingTellsTheOldParentAndThenTheNewOne)
@@ -74,6 +122,35 @@
     EXPECT_THAT(trace.lines, ElementsAre("old 6", "old 2 c", "old 3 c", "old 7", "~c"));
 }
 
+TEST_F(TreeNodeEventTest, removalThatThrowsBeforeTheChildIsOutCanBeRepeated)
+{
+    const auto takeOut = [&] { old->removeChild(static_cast<TracedNode::ChildNode *>(child)); };
+    old->onEvent = throwingAt(Event::ChildrenAboutToChange);
+    EXPECT_EQ(messageOf<std::runtime_error>(takeOut), "handler threw at 6");
+    EXPECT_THAT(trace.take(), ElementsAre("old 6"));
+    old->onEvent = throwingAt(Event::ChildAboutToBeRemoved);
+    EXPECT_EQ(messageOf<std::runtime_error>(takeOut), "handler threw at 2");
+    EXPECT_THAT(trace.take(), ElementsAre("old 6", "old 2 c"));
+    // Neither attempt changed anything, so old still owns c.
+    EXPECT_THAT(old->childNodes(), ElementsAre(child));
+    EXPECT_EQ(child->parent(), old.get());
+    old->onEvent = nullptr;
+    takeOut();
+    EXPECT_THAT(trace.lines, ElementsAre("old 6", "old 2 c", "old 3 c", "old 7", "~c"));
+}
+
+TEST_F(TreeNodeEventTest, removalThatThrowsOnceTheChildIsOutLeavesItToTheCaller)
+{
+    const auto takeOut = [&] { old->removeChild(static_cast<TracedNode::ChildNode *>(child)); };
+    old->onEvent = throwingAt(Event::ChildRemoved);
+    EXPECT_EQ(messageOf<std::runtime_error>(takeOut), "handler threw at 3");
+    EXPECT_THAT(trace.take(), ElementsAre("old 6", "old 2 c", "old 3 c"));
+    EXPECT_THAT(old->childNodes(), IsEmpty());
+    // c was not deleted, so the test does it; old does not list c any more and gets no events.
+    delete child;
+    EXPECT_THAT(trace.lines, ElementsAre("~c"));
+}
+
 TEST_F(TreeNodeEventTest, deletedChildLeavesItsParentWithEventsOnce)
 {
     delete child;
@@ -110,6 +187,21 @@
     child->appendChild(new TracedNode(trace, "n"));
     // Events from c still reach new, which holds them back from top.
     EXPECT_THAT(trace.take(), ElementsAre("c 6", "new 6", "c 0 n", "new 0 n", "c 1 n", "new 1 n", "c 7", "new 7"));
+}
+
+TEST_F(TreeNodeEventTest, handlerAboveThatThrowsIsReachedUnlessTheEventIsStopped)
+{
+    top->onEvent = throwingAt(Event::ChildAboutToBeAdded);
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { fresh->appendChild(child); }), "handler threw at 0");
+    EXPECT_THAT(trace.take(),
+                ElementsAre("old 6", "old 2 c", "old 3 c", "old 7", "new 6", "top 6", "new 0 c", "top 0 c"));
+    EXPECT_FALSE(child->hasParent());
+    EXPECT_THAT(fresh->childNodes(), IsEmpty());
+    // Once new holds its events back from top, the same insertion succeeds.
+    fresh->stops = true;
+    EXPECT_TRUE(fresh->appendChild(child));
+    EXPECT_THAT(trace.lines, ElementsAre("new 6", "new 0 c", "new 1 c", "new 7"));
+    EXPECT_THAT(fresh->childNodes(), ElementsAre(child));
 }
 
 TEST_F(TreeNodeEventTest, relationsMoveWithTheEventsOfEachStep)
@@ -178,16 +270,36 @@
 
 TEST_F(TreeNodeEventTest, handlerThatThrowsLeavesTheChildARoot)
 {
-    top->onEvent = [](Event *event) {
-        if (event->type == Event::ChildAboutToBeAdded)
-            throw std::runtime_error("no");
-    };
-    EXPECT_THROW(top->appendChild(child), std::runtime_error);
+    top->onEvent = throwingAt(Event::ChildAboutToBeAdded);
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { top->appendChild(child); }), "handler threw at 0");
+    EXPECT_THAT(trace.lines, ElementsAre("old 6", "old 2 c", "old 3 c", "old 7", "top 6", "top 0 c"));
     // A throw from the ChildAboutToBeAdded handler leaves c attached to neither old nor top, so
     // the test deletes it.
     EXPECT_FALSE(child->hasParent());
     EXPECT_THAT(top->childNodes(), ElementsAre(fresh));
     EXPECT_THAT(old->childNodes(), IsEmpty());
+    delete child;
+}
+
+TEST_F(TreeNodeEventTest, handlerThatThrowsOnceTheChildIsInLeavesItThere)
+{
+    top->onEvent = throwingAt(Event::ChildAdded);
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { top->appendChild(child); }), "handler threw at 1");
+    EXPECT_THAT(trace.lines, ElementsAre("old 6", "old 2 c", "old 3 c", "old 7", "top 6", "top 0 c", "top 1 c"));
+    // top owns c by now, so the test must not delete it.
+    EXPECT_THAT(top->childNodes(), ElementsAre(fresh, child));
+    EXPECT_EQ(child->parent(), top.get());
+}
+
+TEST_F(TreeNodeEventTest, oldParentThatThrowsOnceTheChildIsOutLeavesItARoot)
+{
+    old->onEvent = throwingAt(Event::ChildRemoved);
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { top->appendChild(child); }), "handler threw at 3");
+    // The move ends before top is told anything.
+    EXPECT_THAT(trace.lines, ElementsAre("old 6", "old 2 c", "old 3 c"));
+    EXPECT_FALSE(child->hasParent());
+    EXPECT_THAT(old->childNodes(), IsEmpty());
+    EXPECT_THAT(top->childNodes(), ElementsAre(fresh));
     delete child;
 }
 
